The kept-program test only moves in one direction. It draws the plain scene, changes one register and draws again. Nothing checks that the plain scene is right after a changed register is put back, or that a program left by one changed register stays out of a draw with another one changed. A stage's alpha inputs, alpha scale and output register, a texture's wrap mode and a generated coordinate's matrix have no case at all. Please cover both situations for the whole case table and add those five cases, so a stale program shows whichever draw came first.

The present loop does three rounds for each entry of kProgramCases. It draws the unchanged scene, then the scene with the change made before any draw, and finally the scene with a draw elsewhere before the change. Only the last round is about kept programs, and in it the program left behind is always that of the unchanged scene.

That leaves two orders of events unchecked. The first is the way back, where a draw runs with the register changed, the register returns to the scene's value, and the scene is drawn again. The second is the way across, where a draw runs with one register changed, that one is put back, another is changed, and then the measured quad is drawn. A renderer does both constantly, because it sets registers for one material and then for the next.

A concrete fault shows why direction matters. The alpha test case sets GX_GREATER against 128. Suppose the library failed to notice when the comparison goes back to GX_ALWAYS, but did notice when it becomes stricter. A fragment of alpha 100 would then still be discarded after the register is restored, and its pixel would keep the cleared value. The present loop only goes from the scene to GX_GREATER, so it would pass. Drawing with GX_GREATER first and the scene's registers afterwards gives a different pixel from the reference and fails.

The table itself has a gap too. It changes stage 0's colour inputs and colour scale, but nothing on the alpha side of a stage, although the alpha combiner has its own inputs and its own operation. It also never changes the register a stage writes, the wrap mode of a loaded texture, or the matrix of a coordinate generator. A kept program that ignored any of these would go unnoticed.

To go back, a test needs to restore registers without starting over. SetUpProgramScene begins with GXTestSetUpTexturedScene, which calls GXResetForHost, and that puts every register at its reset value and clears the buffers. It may also drop whatever the library keeps, which I have not checked. If it does, calling it between the two draws would hide exactly what I want to catch. So I separate the scene's registers into SetProgramSceneRegisters, which performs no reset, and SetUpProgramScene calls the reset scene and then that function.

The alternative is an undo function beside change in each ProgramCase. I decide against it because every new entry would then need two matching lambdas, and a wrong undo would look like a library fault. With one function that sets the scene's value for every register the table touches, the reference pictures and the restored state come from the same code and cannot drift apart.

That function therefore has to be complete. Several cases change registers that the program scene takes from the shared scene or from the reset, such as the scissor, the depth mode, the blend, the colour mask, the destination alpha, the alpha comparison and swap table 0. I set each of these explicitly to the neutral value: the full buffer for the scissor, GX_LEQUAL for depth, GX_ALWAYS twice for the alpha comparison, and red, green, blue, alpha for the swap table. The texels are refilled with seeds 5 and 6 there as well, which undoes the case that rewrites them in place.

The earlier draw needs a new position. Today it covers x from 400 to 600 and y from 350 to 500, which is fine while the change always follows it. In the new tests the change comes first, and the scissor case limits drawing to 200 x 200, so that quad would be clipped away entirely. I move it to the square from 10 to 90 in both directions. This lies inside that scissor and still clear of the measured pixels, the nearest of which is (120, 130).

Each new case must show in a measured pixel, since the existing ASSERT_NE demands it. For the output register, stage 0 writes its colour to GX_TEVREG0, so stage 1 multiplies the initial previous colour, probably zero after a reset, by K0. In the plain scene a fragment with a texel red of 0 gets 20 from C0 and leaves stage 1 at about 18, since K0's red is 230. With the case applied, its red should become 0.

The alpha cases are visible for a similar reason. The existing alpha test case already requires that some measured fragment fails GX_GREATER 128, so at least one has an alpha of 128 or less. Feeding GX_CA_RASA alone gives 255 there, because the quad's vertex alpha is 255. For the scale I choose GX_CS_DIVIDE_2 rather than a doubling, because halving changes every alpha above 0, while a doubled value can saturate. An alpha of 100 becomes 50.

For the wrap mode, LoadProgramTexture takes an optional last argument that defaults to GX_REPEAT, so the present calls keep their meaning. The coordinates at (290, 280) are about 2.2 and 1.7. Repeating uses the fractions 0.2 and 0.7, whereas GX_CLAMP holds both at the last texel. For the matrix, I load one that exchanges s and t into GX_TEXMTX0 as part of the scene and leave it unselected, just as K1 and swap table 1 are, so the case itself changes only the generator. At (120, 130) the coordinates are about 0.33 and 0.46, so the exchange samples a different place.

The reference pictures all come from one helper, PixelsWithNothingKept, which builds the scene, releases the decoded textures, applies a change, draws and reads the pixels. The unchanged picture uses an empty change. It only needs to be taken once before the loop, as it does not depend on the case. The comparison with the unchanged picture and its message stay as they are.

Two tests follow the existing one. The first makes each change, draws elsewhere, restores the registers and expects the unchanged picture. The second pairs every case with every case as the one that drew before, and expects the picture the second case gives alone. A case is also paired with itself, which covers leaving a state and returning to it. Both names are traced in the pair loop, so a failure says which program was left behind and which change was being drawn.

The pair test builds the scene once per pair, so with 23 entries it runs 529 short rounds of two quads each. I accept that cost because the faults it targets depend on which two states meet, and choosing a few pairs by hand would be a guess about how the library recognises a program. The fixture's comment also has to change, since it speaks of one test and three builds for each case.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Has no SetUp: the test builds the scene anew three times for each case.
+// Has no SetUp: each test builds the scene itself, anew for every picture it takes.
 class GXProgramsTest : public ::testing::Test {
 protected:
     void TearDown() override { GXResetForHost(); }
@@ -33,11 +33,11 @@
 }
 
 // Each image has one texture object, filled in again on each call, so loading image 0 with another
-// filter changes the same object rather than adding one.
-void LoadProgramTexture(int which, GXTexMapID map, GXTexFilter filter)
+// filter or wrap mode changes the same object rather than adding one.
+void LoadProgramTexture(int which, GXTexMapID map, GXTexFilter filter, GXTexWrapMode wrap = GX_REPEAT)
 {
     static GXTexObj objects[2];
-    GXInitTexObj(&objects[which], ProgramTexels(which).data(), 8, 8, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
+    GXInitTexObj(&objects[which], ProgramTexels(which).data(), 8, 8, GX_TF_RGBA8, wrap, wrap, GX_FALSE);
     GXInitTexObjLOD(&objects[which], filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&objects[which], map);
 }
@@ -45,9 +45,11 @@
 // Two stages reading a texel, the colour, a register, a constant and the
 // swap tables: (texel x colour + C0) x K0, the texel's alpha times the
 // colour's.
-void SetUpProgramScene()
-{
-    GXTestSetUpTexturedScene();
+// Sets every register that a case below changes, and the texels, without a
+// reset: called after a case it undoes the change and leaves alone whatever
+// the library keeps. A case that changes another register adds it here.
+void SetProgramSceneRegisters()
+{
     FillProgramTexels(0, 5);
     FillProgramTexels(1, 6);
     LoadProgramTexture(0, GX_TEXMAP0, GX_LINEAR);
@@ -69,6 +71,28 @@
     GXSetTevKColor(GX_KCOLOR1, {90, 250, 30, 255});
     GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K0);
     GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_BLUE, GX_CH_RED, GX_CH_GREEN, GX_CH_ALPHA);
+    // Exchanges s and t; loaded but not selected, like K1.
+    const float exchanged[2][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}};
+    GXLoadTexMtxImm(exchanged, GX_TEXMTX0, GX_MTX2x4);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+    GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+    GXSetColorUpdate(GX_TRUE);
+    GXSetDstAlpha(GX_FALSE, 0);
+    GXSetScissor(0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT);
+}
+
+void SetUpProgramScene()
+{
+    GXTestSetUpTexturedScene();
+    SetProgramSceneRegisters();
 }
 
 // The coordinates run past 1, so the repeating texture wraps more than once over the quad.
@@ -79,6 +103,22 @@
     // All four lie inside the quad. Three of them are outside the 200 x 200 scissor of the last
     // case, so that change shows.
     return {GXTestPixel(120, 130), GXTestPixel(170, 240), GXTestPixel(230, 160), GXTestPixel(290, 280)};
+}
+
+// Leaves a program behind without touching the measured pixels, the nearest of which is (120, 130):
+// it can affect them only through what the library keeps from this draw. The quad lies inside the
+// scissor of the last case, so that case draws it too.
+void DrawElsewhere() { GXTestTexturedQuad(10, 10, 90, 90, 0.0f, 0.0f, 1.0f, 1.0f, {200, 150, 100, 255}); }
+
+// The reference pictures: the change comes before any draw of the scene. Decoded textures are
+// dropped first, so none carries over from an earlier picture.
+std::array<uint32_t, 4> PixelsWithNothingKept(void (*change)())
+{
+    SetUpProgramScene();
+    GXReleaseDecodedTexturesForHost();
+    change();
+    DrawMeasuredQuad();
+    return MeasuredPixels();
 }
 
 struct ProgramCase {
@@ -93,6 +133,11 @@
     {"a stage's colour inputs", [] { GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC); }},
     {"a stage's scale",
      [] { GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, GX_TRUE, GX_TEVPREV); }},
+    {"a stage's alpha inputs", [] { GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA); }},
+    {"a stage's alpha scale",
+     [] { GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2, GX_TRUE, GX_TEVPREV); }},
+    {"the register a stage writes",
+     [] { GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0); }},
     {"the number of stages", [] { GXSetNumTevStages(1); }},
     {"a register's colour", [] { GXSetTevColor(GX_TEVREG0, {120, 0, 10, 0}); }},
     {"a constant colour", [] { GXSetTevKColor(GX_KCOLOR0, {40, 255, 90, 255}); }},
@@ -102,7 +147,10 @@
      [] { GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_GREEN, GX_CH_GREEN, GX_CH_RED, GX_CH_ALPHA); }},
     {"the map a stage reads", [] { GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR0A0); }},
     {"the number of generated coordinates", [] { GXSetNumTexGens(0); }},
+    {"the matrix of a generated coordinate",
+     [] { GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0, GX_FALSE, GX_PTIDENTITY); }},
     {"the filter of the texture in a map", [] { LoadProgramTexture(0, GX_TEXMAP0, GX_NEAR); }},
+    {"the wrap mode of the texture in a map", [] { LoadProgramTexture(0, GX_TEXMAP0, GX_LINEAR, GX_CLAMP); }},
     {"the texels of an image rewritten in place", [] { FillProgramTexels(0, 77); }},
     {"the alpha test", [] { GXSetAlphaCompare(GX_GREATER, 128, GX_AOP_AND, GX_ALWAYS, 0); }},
     {"the depth test", [] { GXSetZMode(GX_TRUE, GX_GREATER, GX_TRUE); }},
@@ -114,22 +162,10 @@
 
 TEST_F(GXProgramsTest, AChangedRegisterDrawsAsWithNothingKept)
 {
+    const auto unchanged = PixelsWithNothingKept([] {});
     for (const ProgramCase& c : kProgramCases) {
         SCOPED_TRACE(c.name);
-        SetUpProgramScene();
-        // Decoded textures are dropped before each of the three rounds, so none carries over from
-        // the round before.
-        GXReleaseDecodedTexturesForHost();
-        DrawMeasuredQuad();
-        const auto unchanged = MeasuredPixels();
-
-        SetUpProgramScene();
-        GXReleaseDecodedTexturesForHost();
-        // Here the change comes before any draw of the scene, which gives the reference picture
-        // for the last round.
-        c.change();
-        DrawMeasuredQuad();
-        const auto alone = MeasuredPixels();
+        const auto alone = PixelsWithNothingKept(c.change);
         // Without this, a change that shows nowhere would pass the last comparison even if the
         // draw ignored it.
         ASSERT_NE(alone, unchanged) << "the change shows in none of the measured pixels";
@@ -138,14 +174,49 @@
         // register changes.
         SetUpProgramScene();
         GXReleaseDecodedTexturesForHost();
-        // Covers x 400 to 600 and y 350 to 500, clear of the measured pixels, which reach no
-        // further than (290, 280). It can affect them only through what the library keeps from
-        // this draw.
-        GXTestTexturedQuad(400, 350, 600, 500, 0.0f, 0.0f, 1.0f, 1.0f, {200, 150, 100, 255});
+        DrawElsewhere();
         c.change();
         DrawMeasuredQuad();
         EXPECT_EQ(MeasuredPixels(), alone);
     }
 }
 
+// The way back: the changed program is the one kept when the register
+// returns to the scene's value.
+TEST_F(GXProgramsTest, AnUndoneChangeDrawsTheSceneAsWithNothingKept)
+{
+    const auto unchanged = PixelsWithNothingKept([] {});
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.name);
+        SetUpProgramScene();
+        GXReleaseDecodedTexturesForHost();
+        c.change();
+        DrawElsewhere();
+        SetProgramSceneRegisters();
+        DrawMeasuredQuad();
+        EXPECT_EQ(MeasuredPixels(), unchanged);
+    }
+}
+
+// From any case to any other: one change is undone and another made between
+// the two draws. A case paired with itself leaves its state and returns to it.
+TEST_F(GXProgramsTest, AProgramLeftByOneChangeDoesNotShowInAnother)
+{
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = PixelsWithNothingKept(c.change);
+        for (const ProgramCase& earlier : kProgramCases) {
+            SCOPED_TRACE(earlier.name);
+            SetUpProgramScene();
+            GXReleaseDecodedTexturesForHost();
+            earlier.change();
+            DrawElsewhere();
+            SetProgramSceneRegisters();
+            c.change();
+            DrawMeasuredQuad();
+            EXPECT_EQ(MeasuredPixels(), alone);
+        }
+    }
+}
+
 }  // namespace
